The field reader tests for the CSV cursor state the same facts in two ways. Tests that read whole lines pass a field count that must agree by hand with the length of the expected list, and they ignore the position the cursor ends up at. The position tests repeat the cursor calls line by line, and only on text without quotes. I want these cases written in one uniform form, where each read states its field and the position it leaves. A wrong position after a quoted or empty field should then fail. Every line and field checked today must stay checked.

The cursor has two observable results per call: the field that `nextCsvField()` returns and the value it leaves in `csvPos`. The present tests split these between two styles. `fields` takes a line and a `count`, collects that many fields into a `QStringList`, and lets the caller compare the list. The position tests build a `CsvCursor` by hand and alternate `EXPECT_EQ` on the field with `EXPECT_EQ` on `csvPos`.

The first style duplicates information. `fields("a,,b,", 4)` is compared with a list of four entries, so the 4 says nothing that the list does not say already. If someone adds an expected entry and forgets the count, the comparison fails for a reason that has nothing to do with the cursor. The number should come from the expected data.

The first style also throws something away. The cursor inside `fields` is local, so its position disappears when the function returns. The lines with quotes, blanks and consecutive commas all go through `fields`, while the position checks run only on `"ab"` and `"abc,def"`. A miscounted `csvPos` is caught there only if it moves a later field boundary within the same line. An error after the last field, or on an empty line, passes unnoticed.

I therefore want one helper for both styles, driven by a list of expected reads. Each entry, a small `CsvRead` struct, pairs the field with the position after the call. `expectReads` takes the line, the starting position and that list, makes one call per entry and checks both values. The count disappears because the list length decides how many calls happen, and the starting position becomes a parameter, so the tests that begin at 3 or 100 can use the same helper.

A smaller step would be to keep `fields` and derive its count from the expected list. That removes the redundant number, but it leaves the hand-written position sequences in place and still ignores `csvPos` on the quoted lines. Returning pairs and comparing whole lists is another option, but the new struct would then need an equality operator, and a mismatch would show as two long lists instead of one wrong call. Checking inside the loop avoids both problems.

Moving the checks into a helper has one cost: a failing `EXPECT_EQ` reports a line inside the helper, not the line of the test case. I cover that with a `SCOPED_TRACE` that names the line being read and the starting position, and I add the number of the call to each message. The starting position matters in the trace because `"ab"` is read from both 1 and 100. The checks stay `EXPECT_EQ`, so a wrong field does not hide the position after it.

The new position values need care, because they have to follow from behaviour that is already fixed. Reading `"abc,def"` from 3 returns `c` and leaves 5, one past the comma at 4. Reading `"ab"` from 1 leaves 3, one past the last character, and a further call leaves 4. The cursor's header says the same about the last case: a call on a used-up line returns an empty text and moves `csvPos` on by 1. It also describes `csvPos` as the place where the next field begins. Together these give a position for each read in the tests.

Take `12,"Ten Pence",x` as an example. Under the present lines, the five calls yield `12`, `Ten Pence`, `x` and two empty texts, and nothing looks at the position. Under the new lines the same five fields are expected, with positions 4, 16, 17, 18 and 19. The quoted field occupies characters 4 to 14 and its comma is at 15, so 16 is right only if the two dropped quote marks still count. The `x` at 16 is the last character, so that read leaves 17.

The line `a,,b,` exercises the empty fields. Its four reads leave 3, 4, 6 and 7: the first three stop after the commas at 2, 3 and 5, and the fourth starts at 6, which is already past the end, so it only moves on by 1. The empty line and the single comma both leave 2 and then 3, although for different reasons. On the empty line both calls find the text used up, while on `,` the first call consumes a real comma.

The quote test is where the positions add most. In `1,"a, b",c` the comma inside the quotes is at 5, so the read that returns `a` must leave 6, and the read that returns ` b` must leave 10 after skipping the closing quote. In `x"y"z ,  w` the first field has four characters once the quotes are gone, but the cursor must land on 8, because six raw characters and a comma were consumed. I extend the comment in that test to say that a dropped quote still counts, since the expected numbers look odd without it.

The sequence that sets `csvPos` to 100 on an existing cursor becomes a fresh read of `"ab"` starting at 100. `CsvCursor` holds only the line and the position, so both forms put it in the same state. The comment above that sequence also deserves a correction: it says each call moves past the field's comma even when there is none, which would suggest 4 for `"ab"`, while the check expects 3. The new wording separates the three situations: a comma, the end of the text, and a line already used up.

No new include is needed, because `QStringList` already brings in `QList`, which holds the expected reads. The cursor itself does not change, so these cases must pass against it as it stands. What the tests should pin down is that each read of these lines returns its field and leaves its position, including when quotes are dropped, when a field is empty and when the text has run out. All the existing fields and positions remain expected values in the new form.

@@ -11,58 +11,63 @@
 using namespace quenby;
 
 namespace {
-// Reads `count` fields from a cursor that starts at position 1, the first character. Once the line
-// is used up, each extra field comes back empty.
-QStringList fields(const QString& line, int count)
+// What one nextCsvField() call should give: the field it returns and the csvPos it leaves.
+struct CsvRead {
+    QString field;
+    int posAfter;
+};
+
+// Reads `line` from position `start` (1 is the first character), one call per entry of
+// `expected`, and checks the field and the position after each call. Once the line is used up,
+// each extra field comes back empty.
+void expectReads(const QString& line, int start, const QList<CsvRead>& expected)
 {
-    CsvCursor c{line, 1};
-    QStringList out;
-    for (int i = 0; i < count; ++i)
-        out << c.nextCsvField();
-    return out;
+    SCOPED_TRACE(testing::Message() << "line <" << line.toStdString() << "> from " << start);
+    CsvCursor c{line, start};
+    int call = 0;
+    for (const CsvRead& want : expected) {
+        ++call;
+        EXPECT_EQ(c.nextCsvField(), want.field) << "call " << call;
+        EXPECT_EQ(c.csvPos, want.posAfter) << "call " << call;
+    }
 }
 } // namespace
 
 TEST(NextCsvField, QuotedFieldLosesQuotesThenEmptyTexts)
 {
-    EXPECT_EQ(fields(R"(12,"Ten Pence",x)", 5), (QStringList{"12", "Ten Pence", "x", "", ""}));
+    expectReads(R"(12,"Ten Pence",x)", 1,
+                {{"12", 4}, {"Ten Pence", 16}, {"x", 17}, {"", 18}, {"", 19}});
 }
 
 TEST(NextCsvField, EmptyFieldsBetweenAndAfterCommas)
 {
-    EXPECT_EQ(fields("a,,b,", 4), (QStringList{"a", "", "b", ""}));
-    EXPECT_EQ(fields("", 2), (QStringList{"", ""}));
-    EXPECT_EQ(fields(",", 2), (QStringList{"", ""}));
+    expectReads("a,,b,", 1, {{"a", 3}, {"", 4}, {"b", 6}, {"", 7}});
+    expectReads("", 1, {{"", 2}, {"", 3}});
+    expectReads(",", 1, {{"", 2}, {"", 3}});
 }
 
 TEST(NextCsvField, QuotesDoNotProtectACommaAndBlanksStay)
 {
     // Quote marks are dropped but do not shield a comma, so `"a, b"` splits into `a` and ` b`.
-    // Blanks around a field are kept as they are.
-    EXPECT_EQ(fields(R"(1,"a, b",c)", 4), (QStringList{"1", "a", " b", "c"}));
-    EXPECT_EQ(fields(R"(x"y"z ,  w)", 2), (QStringList{"xyz ", "  w"}));
+    // Blanks around a field are kept as they are. A dropped quote mark is still a character of the
+    // line, so the position counts it.
+    expectReads(R"(1,"a, b",c)", 1, {{"1", 3}, {"a", 6}, {" b", 10}, {"c", 11}});
+    expectReads(R"(x"y"z ,  w)", 1, {{"xyz ", 8}, {"  w", 11}});
 }
 
 TEST(NextCsvField, PositionMovesOnEvenWhenUsedUp)
 {
-    // Each call moves the position past the field's comma, even when there is none. "ab" read from
-    // 1 leaves the position at 3, an empty read leaves it at 4, and from 100 it goes to 101.
-    CsvCursor c{"ab", 1};
-    EXPECT_EQ(c.nextCsvField(), "ab");
-    EXPECT_EQ(c.csvPos, 3);
-    EXPECT_EQ(c.nextCsvField(), "");
-    EXPECT_EQ(c.csvPos, 4);
-    c.csvPos = 100;
-    EXPECT_EQ(c.nextCsvField(), "");
-    EXPECT_EQ(c.csvPos, 101);
+    // A call leaves the position just after the field's comma. With no comma left it ends one past
+    // the last character, so "ab" read from 1 leaves 3. A call on a used-up line still moves the
+    // position on by 1: from 3 to 4, and from 100 to 101.
+    expectReads("ab", 1, {{"ab", 3}, {"", 4}});
+    expectReads("ab", 100, {{"", 101}});
 }
 
 TEST(NextCsvField, StartsMidLineAndStopsAfterComma)
 {
     // Starting at 3 reads only "c". The comma is at 4, so the position ends at 5.
-    CsvCursor c{"abc,def", 3};
-    EXPECT_EQ(c.nextCsvField(), "c");
-    EXPECT_EQ(c.csvPos, 5);
+    expectReads("abc,def", 3, {{"c", 5}});
 }
 
 TEST(NextCsvField, PositionBelowOneIsTheCallersError)
